The daily recap puts each later day's amounts into the list purely by position, trusting that every day's query returns the same fees in the same order as the first day. If a fee is stored or removed while the recap is being built, or the first day's query fails, amounts land in another fee's row or are overwritten by the closing rows. Each amount should stand in its own fee's row. A fee first met on a later day should get a row under its class, with earlier days blank. When nothing changes during the run, the recap must look as it does today.

The daily recap runs one account query per day and hands every result row to `FORMLAPBAYAR_CbRecapAccountRow`. On day 1 `gCountResult` is 1 and the callback appends rows, with a "Kelas"/"Akun" header before each class. From day 2 on it no longer looks at which account it was given. It takes the row under `gReportRow`, steps over one header if it stands on one, writes the amount into the newest column and moves on.

The callback's own comment admits the weakness: the later mode depends on the query returning the same accounts in the same order as the first pass. Each day is a separate statement, and I see nothing in the builder that holds the database still between days. Other desks probably write to the same file while a recap is built, so a fee can appear or disappear between two of those statements.

A small example shows the damage. Day 1 finds fee A in class VII and fee C in class VIII. The list then holds the VII header in row 0, A in row 1, the VIII header in row 2, C in row 3, "Potongan Pembayaran" in row 4 and "Jumlah" in row 5. Before day 2 someone stores fee B in class VII, and the day 2 query returns A 100, B 50 and C 70.

Under the present lines A's 100 goes to row 1, which is right. The cursor then steps over the header in row 2 and writes B's 50 into C's row. C's 70 goes into row 4, the discount row, where the builder overwrites it with the day's discount. `gSubTotal` still reaches 170 + 50 = 220, so "Jumlah" is correct while the rows above it are wrong. A wrong amount beside a plausible total is the worst outcome here, because nothing on the screen gives it away.

There is a second way to reach the same confusion. The builder ignores what `FinExec` returns, so when day 1's statement fails the list holds only the discount row and the "Jumlah" row, at 0 and 1. If day 2 then succeeds, its first two fees are written into those two rows and overwritten at once. Any further fee is aimed at a row that does not exist. No fee gets a row for the rest of the month, although the later queries work.

The remedy is to find the row by account id. An account row already carries the id at the start of column 1, as `id | name`, so the list itself can answer the question and I need no parallel table of ids that would have to follow every insertion. `FindAccountRow` compares only the part up to and including the separator, so id 1 does not match a row that starts with 11. A fee renamed during the run also keeps its row.

I keep `gReportRow` as the place where the search starts and let the search wrap round at the end of the list. When nothing has changed, the wanted row is at the cursor or one below it, after a header, so the usual case costs no more than one or two cell reads per amount. Starting at the cursor also matters if two rows ever carried the same id: each would still receive its own amount in turn, whereas a map from id to row would keep just one of them.

For an account without a row there are two choices: leave it out or give it one. Leaving it out would either drop money from "Jumlah" or make the total disagree with the rows above it. So `OpenAccountRow` gives it a row at the end of its class's block. If the class has no header yet, it inserts one before the next class at or after the cursor, or at the end of the list when no class follows. The cells of earlier days stay empty, which is also what a fee without payments shows in this report.

Inserting rows in the middle would shift the stored index `gDailyJumlahRow`, and the two closing rows would stand in the way of a class added at the end. I could adjust the index after each insertion, but it is simpler not to have those rows in the list while the days are being read. The builder collects the discount and the total of each day in two vectors and appends both rows after the last day. `gDailyJumlahRow` then has no purpose and goes away.

The grand total becomes a running sum of `gSubTotal` at the end of each day, instead of being read back from the "Jumlah" cells. These are the same numbers, so daily sums of 100, 0 and 50 still give 150 in the last day's column. One oddity has to survive: day 1 shows a missing discount as "0", while later days leave the cell empty. I keep that distinction in the vector, because an unchanged database must give an unchanged list.

With the new lines the first example comes out right. A is found in row 1 and gets 100. B is not found; its class header is in row 0 and the next header is in row 2, so B is inserted at row 2 with 50 and the cursor moves to 3. The search for C passes the header now in row 3 and finds C in row 4, which gets 70. "Jumlah" is 220 plus the discount, and the three visible amounts add up to the 220.

In the failed first day case, day 2 starts with an empty list. A opens the VII header and its own row, and C opens the VIII header and its row after them, so both show their day 2 amounts with an empty first column. A fee removed during the run is simpler still: its row stays with what earlier days recorded, the later cells are blank, and the fees below it are no longer shifted.

An alternative is to read all days in one grouped statement, or to wrap the whole build in a transaction. The first would leave the callback's later mode and the per-day statements without a user. The second would add a transaction around a report that only reads, and a failed first day would still leave the list without fee rows. The first-pass branch stays exactly as it is, since appending is right for a list that starts empty. When `gToday` yields no days, the builder still finishes with an empty list, now through an early return.

Tests can drive the callback directly, without a second desk. Feed A and C with `gCountResult` at 1, add a column, set `gCountResult` to 2 and `gReportRow` to 0, then feed A, B and C and check each row's text and amount. The same set-up should cover a missing fee, a new class between two others, and a first pass that delivered no rows. A full build on an unchanged database should pin the closing rows, including the "0" against the empty discount cell.

@@ -29,8 +29,8 @@
 #include "reports/payment_report_window.h"
 #include "reports/report_finishing.h"
 
-// Row cursor for the recap callback: it is the next row to write in the append pass, and the row
-// to fill when a later day adds a column.
+// Row cursor for the recap callback: it counts the account rows of the append pass, and on a later
+// day it is the row where the search for the next account's row starts.
 int gReportRow = 0;
 // Running sum of every payment amount in a payment list, written into that list's closing row.
 long long gPaymentListTotal = 0;
@@ -76,8 +76,42 @@
   return it == gPaidOf.end() ? std::string() : it->second;
 }
 
-// The "Jumlah" row of the daily recap (its index), found on day 1.
-int gDailyJumlahRow = -1;
+// The recap row of account `id`, known by the "id | " its column 1 starts with; -1 when it has none. The search
+// starts at row `from` and wraps, so accounts that come in list order are found at once.
+int FindAccountRow(Hwnd list, const std::string& id, int from) {
+  const std::string start = id + " | ";
+  const int rows = LvGetItemCount(list);
+  for (int i = 0; i < rows; ++i) {
+    const int r = (from + i) % rows;
+    if (LvGetItemText(list, r, 1).compare(0, start.size(), start) == 0) return r;
+  }
+  return -1;
+}
+
+// The first class header at or after row `from`; the row count when no class follows.
+int NextClassRow(Hwnd list, int from) {
+  const int rows = LvGetItemCount(list);
+  while (from < rows && LvGetItemText(list, from, 1) != "Akun") ++from;
+  return from;
+}
+
+// Inserts an empty row for a new account at the end of its class's block and returns its index. A class without a
+// header gets one first, before the next class at or after row `from`.
+int OpenAccountRow(Hwnd list, const std::string& kelas, int from) {
+  const std::string header = "Kelas " + kelas;
+  const int rows = LvGetItemCount(list);
+  int row = 0;
+  while (row < rows && LvGetItemText(list, row, 0) != header) ++row;
+  const bool newClass = row == rows;
+  row = NextClassRow(list, newClass ? from : row + 1);
+  if (newClass) {
+    LvInsertItem(list, row, 0, header, 0, 0);
+    LvSetItemText(list, row, 1, "Akun");
+    ++row;
+  }
+  LvInsertItem(list, row, 0, "", 0, 0);
+  return row;
+}
 
 // New columns always go after the last existing one, so the order of calls fixes the column order.
 void AddColumn(Hwnd list, const std::string& caption, int format, int width) {
@@ -279,9 +313,9 @@
 }
 
 // Has two modes chosen by gCountResult. Below 2 it appends rows, putting a "Kelas"/"Akun" header
-// before the first account of each new class. From 2 on it walks the rows already there and writes
-// into the newest column. The second mode depends on the query returning the same accounts in the
-// same order as the first pass.
+// before the first account of each new class. From 2 on it writes into the newest column of the row
+// that carries the account's id, and an account that has no row yet gets one under its class. The
+// second mode needs a list that holds only class blocks, without closing rows.
 int FORMLAPBAYAR_CbRecapAccountRow(void*, int columnCount, char** values, char**) {
   const Hwnd list = gForm10List;
   const std::string id = FinCell(values, columnCount, 0);
@@ -295,12 +329,15 @@
     ++gReportRow;
     return 0;
   }
-  // A header row holds "Akun" in column 1 and has no amount, so the cursor steps over it; one step
-  // is enough because each header is followed by an account row.
-  if (LvGetItemText(list, gReportRow, 1) == "Akun") ++gReportRow;
-  LvSetItemText(list, gReportRow, LvGetColumnCount(list) - 1, amount);
+  int row = FindAccountRow(list, id, gReportRow);
+  if (row < 0) {
+    // Stored since the first pass, or the first pass failed: the earlier days stay empty.
+    row = OpenAccountRow(list, kelas, gReportRow);
+    LvSetItemText(list, row, 1, id + " | " + FinCell(values, columnCount, 1));
+  }
+  LvSetItemText(list, row, LvGetColumnCount(list) - 1, amount);
   gSubTotal += Amount(amount);
-  ++gReportRow;
+  gReportRow = row + 1;
   return 0;
 }
 
@@ -507,52 +544,46 @@
   const Hwnd list = gForm10List;
   ClearList(list);
   gLastKey = "-";
-  gDailyJumlahRow = -1;
   // Produces one column per day of today's month, from the 1st through gToday.
   const std::vector<std::string> days = PayRepDaysUpTo(gToday);
+  if (days.empty()) {
+    Finish(FinFinishVariant::FromThirdColumn);
+    return 0;
+  }
+  AddColumn(list, "-", LVCFMT_CENTER, 100);
+  AddColumn(list, "Akun Rekening", LVCFMT_LEFT, 350);
+  // The closing rows are collected day by day and appended after the last day, because a later day
+  // may still insert account rows.
+  std::vector<std::string> discounts{"", "Potongan Pembayaran"};
+  std::vector<std::string> totals{"", "Jumlah"};
+  long long grand = 0;
   for (std::size_t i = 0; i < days.size(); ++i) {
     const std::string& date = days[i];
     const int d = static_cast<int>(i) + 1;
-    // Day 1 (gCountResult 1) appends the rows; later days (2 and up) fill their own new column in
-    // the existing rows.
+    // Day 1 (gCountResult 1) appends the rows; later days (2 and up) fill their own new column and
+    // add a row only for an account that has none yet.
     gCountResult = d;
     // The cursor goes back to the first row each day, because every day walks the same rows from
     // the top.
     gReportRow = 0;
     gSubTotal = 0;
-    if (d == 1) {
-      AddColumn(list, "-", LVCFMT_CENTER, 100);
-      AddColumn(list, "Akun Rekening", LVCFMT_LEFT, 350);
-    }
     AddColumn(list, date, LVCFMT_RIGHT, 100);
     FinExec(PayRepDayAccountsSql(date, gTapel), FORMLAPBAYAR_CbRecapAccountRow);
     const std::string discount = SingleValue(PayRepDayDiscountSql(date));
-    if (d == 1) {
-      FinAppendReportRow(list, {"", "Potongan Pembayaran", std::to_string(Amount(discount))});
-      gSubTotal += Amount(discount);
-      // The index of the "Jumlah" row is kept so later days can find it and the "Potongan" row
-      // just above it.
-      gDailyJumlahRow = FinAppendReportRow(list, {"", "Jumlah", std::to_string(gSubTotal)});
-    } else {
-      // gReportRow now stands on the "Potongan Pembayaran" row, the "Jumlah" row follows it.
-      const int last = LvGetColumnCount(list) - 1;
-      LvSetItemText(list, gDailyJumlahRow - 1, last, discount);
-      gSubTotal += Amount(discount);
-      LvSetItemText(list, gDailyJumlahRow, last, std::to_string(gSubTotal));
-    }
-  }
-  // The grand total adds the "Jumlah" row across every day column, from column 2 onward. Daily
-  // sums of 100, 0 and 50 give 150, placed in the last day's column of a closing row labelled
-  // kFinTotalsAll.
-  if (!days.empty()) {
-    const int columns = LvGetColumnCount(list);
-    long long grand = 0;
-    for (int c = 2; c < columns; ++c) grand += Amount(LvGetItemText(list, gDailyJumlahRow, c));
-    std::vector<std::string> cells(static_cast<std::size_t>(columns));
-    cells[1] = kFinTotalsAll;
-    cells[static_cast<std::size_t>(columns - 1)] = std::to_string(grand);
-    FinAppendReportRow(list, cells);
-  }
+    // A day without discounts shows "0" on day 1 and an empty cell on later days.
+    discounts.push_back(d == 1 ? std::to_string(Amount(discount)) : discount);
+    gSubTotal += Amount(discount);
+    totals.push_back(std::to_string(gSubTotal));
+    grand += gSubTotal;
+  }
+  FinAppendReportRow(list, discounts);
+  FinAppendReportRow(list, totals);
+  // The grand total adds the "Jumlah" values of every day. Daily sums of 100, 0 and 50 give 150,
+  // placed in the last day's column of a closing row labelled kFinTotalsAll.
+  std::vector<std::string> closing(totals.size());
+  closing[1] = kFinTotalsAll;
+  closing.back() = std::to_string(grand);
+  FinAppendReportRow(list, closing);
   Finish(FinFinishVariant::FromThirdColumn);
   return 0;
 }
